The screenshot tests work out the language suffix of the file name separately for the window and for the colours page, and the window test compares the palette once for the high-contrast panel and again for the name. Each of these choices should be made in one place, so that the names cannot drift apart. The pictures, their file names and the checks must stay as they are.

Save receives a finished name and appends only a hyphen, ScaleName() and ".png". The language is also part of the file name, so both callers have to add it themselves: the window test as the third argument of "window-%1-%2-%3", and the colours page as the only argument of "colours-page-%1". Both repeat the expression language == kGerman ? "de" : "en". If one of them changes, the two sets of pictures end up with different suffixes. No check would notice, because Save only expects the file to be written.

The palette loop has a smaller version of the same problem. It iterates over EPalette values, then compares palette with EPalette::ColourBlindSafe to set highContrastPanel, and later compares it with EPalette::Game to choose "game" or "safe". There are really only two looks here: the game's own colours with the normal panel, and the safe colours with the high-contrast panel. A bool named safe states that directly. The palette, the panel and the word in the name then all follow from it. I iterate over false and then true, so the game's colours still come first, and the document is still set before LoadBoardPicture() runs.

For the language I give Save a third parameter, the language number, and let it build the whole name from the base name, the suffix and the scale. A separate helper that returns only the suffix would also remove the repeated expression, but both callers would still have to put the suffix in the right position. Save already owns the scale part, so the language fits beside it. I also considered reading the language from the document, but Save would then need the document just for a name, while both callers already have the loop variable at hand. The multi-argument arg call replaces its placeholders in a single pass, so the contents of the base name cannot disturb the later ones.

The file names have to come out exactly the same. For the large layout in the game's colours, in German at a pixel ratio of 1.5, the test now passes "window-large-game-de" and Save makes "window-large-game-de-150.png" of it. Afterwards the test passes "window-large-game" with kGerman, and Save produces the same file name. For the English colours page at ratio 2, the name passed shrinks from "colours-page-en" to "colours-page", and the file is still "colours-page-en-200.png". Any language other than kGerman still gets "en", as it does today.

No new test case is needed, since this only restructures test code. The expectations on the screenshot's pixel ratio and on the board picture's ratio stay inside the palette loop, so they still run for both looks in both languages. Save still expects every picture to be written. What deserves a look in review is that the screenshots folder receives the same set of names as before at each scale.

@@ -25,10 +25,14 @@
     return QString::number(qRound(qApp->devicePixelRatio() * 100));
 }
 
-void Save(const QPixmap& picture, const QString& name) {
+// Writes the picture to the screenshots folder; the file name ends in the language the picture
+// shows and the screen's scale.
+void Save(const QPixmap& picture, const QString& name, int language) {
     const QDir folder(QStringLiteral(KONTORIX_SCREENSHOT_DIR));
     folder.mkpath(QStringLiteral("."));
-    EXPECT_TRUE(picture.save(folder.filePath(name + QStringLiteral("-") + ScaleName() + ".png")));
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(name, language == kGerman ? "de" : "en", ScaleName());
+    EXPECT_TRUE(picture.save(folder.filePath(file)));
 }
 
 class SharpScreenTest : public ::testing::TestWithParam<bool> {};
@@ -53,17 +57,18 @@
     for (const int language : {kGerman, kEnglish}) {
         w.doc.SetLanguage(language);
         view.LanguageChanged();
-        for (const EPalette palette : {EPalette::Game, EPalette::ColourBlindSafe}) {
-            w.doc.palette = palette;
-            w.doc.highContrastPanel = palette == EPalette::ColourBlindSafe;
+        // The game's own look, then the safe colours together with the high-contrast panel.
+        for (const bool safe : {false, true}) {
+            w.doc.palette = safe ? EPalette::ColourBlindSafe : EPalette::Game;
+            w.doc.highContrastPanel = safe;
             view.LoadBoardPicture();
             const QPixmap shot = w.Frame().grab();
             EXPECT_EQ(shot.devicePixelRatio(), ratio);
             EXPECT_EQ(view.BoardPicture().devicePixelRatio(), sharp ? 2 : 1);
             Save(shot,
-                 QStringLiteral("window-%1-%2-%3")
-                     .arg(large ? "large" : "small", palette == EPalette::Game ? "game" : "safe",
-                          language == kGerman ? "de" : "en"));
+                 QStringLiteral("window-%1-%2")
+                     .arg(large ? "large" : "small", safe ? "safe" : "game"),
+                 language);
         }
     }
     for (const int number : {kFirstPieceLarge, kFirstDieFace, kFirstComputerIcon})
@@ -83,8 +88,7 @@
         sheet.show();
         sheet.Tabs()->setCurrentIndex(static_cast<int>(ESeite::Farben));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        Save(sheet.grab(),
-             QStringLiteral("colours-page-%1").arg(language == kGerman ? "de" : "en"));
+        Save(sheet.grab(), QStringLiteral("colours-page"), language);
     }
 }
 
